The connect command exits with status 1 if the VPN drops just before the connect call returns, even though the controller has already arranged an automatic reconnect. A drop that comes a moment later is waited out. Connect should stay open in the early case too, for as long as a connect or reconnect is under way, so that a brief network loss does not end the session. A connect that simply fails should still end with 1.

After `vpn.connect()` or `vpn.smartConnect()` returns, `connectFlow` asks whether the connection is down, termination has not been requested and the block does not hold. If so, it sets `status` to 1 and copies `vpn.statusMessage()` into `failure`. Of the controller's three connection flags, that test reads only `isConnected()`. The loop right after it uses a stricter test for the end of a connection: it also requires `isConnecting()` and `autoReconnectPending()` to be false. The two tests therefore disagree about a connection that is down but on its way back, and since the loop runs only while `status == 0`, the first test wins.

The window for this is probably real. The controller opens the backend session and takes a traffic baseline after the tunnel is up, so the network can go away before the awaited call completes. Take a drop in that window with `isConnected()` false, `isConnecting()` false, `autoReconnectPending()` true, no block and no termination request. The present lines give `status` 1, skip the loop, and the command goes on to its end while a reconnect is scheduled. With the new lines `status` stays 0, the loop finds a reconnect pending and waits on `m_wakeup`. For an ordinary failure, where all three flags are false and no block holds, both versions give `status` 1 with the controller's status text as the failure.

I put the three flags into one small predicate, `isIdle`, and use it in both tests. `isFailureStatus` already asks the same question in negated form, so it uses the predicate as well, and the three places cannot drift apart again. The block stays out of `isIdle`, because `isFailureStatus` does not consider it, while both tests in `connectFlow` add `internetBlocked()` themselves. I could instead drop the check after the connect call and leave everything to the loop. But the loop consults `lastDisconnectReason()` and turns a limit into status 0, whereas the earlier check always reports 1. Merging them would change more than this problem needs.

Staying in the loop does not leave the command hanging. The loop tests the state before its first wait, so a reconnect that has already been given up is noticed at once. Otherwise the command sleeps until the next wake-up and tests again. When the reconnect attempts are exhausted, the controller probably clears `autoReconnectPending()` and announces the change; the loop then ends with 1 and the status text, or with 0 for a limit. A termination request still leaves the loop through its own condition. The comments beside the first check need to mention the pending reconnect, since the block is no longer the only reason to stay.

A test should make the controller lose the network while its connect call is still in progress, with the block switch off, and check that the command keeps running and that a successful reconnect keeps it open. A second case should let the reconnect attempts run out and expect 1. A third should keep the plain failed connect at 1 with its message on stderr, and a fourth should check that a failed connect under a held block still stays open.

@@ -411,6 +411,13 @@
 
 namespace {
 
+// Nothing is connected and nothing is on its way to change that: no connect is running and no
+// automatic reconnect is scheduled. Whether the block holds is a separate question, which the
+// callers that care ask themselves.
+bool isIdle(const VpnController& vpn) {
+    return !vpn.isConnected() && !vpn.isConnecting() && !vpn.autoReconnectPending();
+}
+
 // A status of the connection that reports a failure (its text belongs on stderr): the failure of
 // the last endpoint, or any text while nothing is connected, connecting or about to reconnect,
 // other than the idle and smart-connect ones.
@@ -421,7 +428,7 @@
     const QString text = vpn.statusMessage();
     if (!vpn.lastConnectError().isEmpty() && text == vpn.lastConnectError())
         return true;
-    if (vpn.isConnected() || vpn.isConnecting() || vpn.autoReconnectPending())
+    if (!isIdle(vpn))
         return false;
     // These texts are matched literally against the controller's. An idle text that is not listed
     // here is taken for a failure and goes to stderr.
@@ -659,10 +666,12 @@
             m_connectReturned = true;
             printConnectionChange();
             // A connect that fails while the block already held (one left by a killed client) keeps
-            // it: the command stays, as after a drop, until it is ended.
-            if (!vpn.isConnected() && !m_terminationRequested && !vpn.internetBlocked()) {
-                // This status also skips the loop below. With a block in force it stays 0 instead,
-                // and the loop holds the command open.
+            // it: the command stays, as after a drop, until it is ended. It also stays when the
+            // connection dropped before connect returned and a reconnect is on its way: the loop
+            // below then waits for the outcome.
+            if (isIdle(vpn) && !m_terminationRequested && !vpn.internetBlocked()) {
+                // This status also skips the loop below. With a block in force or a reconnect on
+                // its way it stays 0 instead, and the loop holds the command open.
                 status = 1;
                 failure = vpn.statusMessage();
             }
@@ -672,8 +681,7 @@
         // asked for.
         while (status == 0 && !m_terminationRequested) {
             // While the block holds, the command stays to hold it (the user ends it, which lifts it).
-            if (!vpn.isConnected() && !vpn.isConnecting() && !vpn.autoReconnectPending() &&
-                !vpn.internetBlocked()) {
+            if (isIdle(vpn) && !vpn.internetBlocked()) {
                 // The connection ended by itself: a limit is a normal end, anything else is not.
                 const QString reason = vpn.lastDisconnectReason();
                 const bool limit = reason == QLatin1String("session_limit_reached") ||
